The MIDI link benchmarks time a host parameter change only on its own: each round waits until that change is written before making the next one. A host that plays automation can hand over several changes back to back, and nothing shows how long the link takes to work through them. Add a benchmark for bursts of parameter changes, with a small and a larger burst. It should report the time from the first change to the last message written, with median and 99th percentile, and the changes handled per second. The existing benchmarks should keep measuring what they measure now.

setParameterToWritten clears what the simulated synthesizer has received, sets parameter 15 once, and then polls getReceived() until two messages are there. Its latency is the deliveredAtMs of the first message minus the start time. Because each round waits for the full pair of controllers, the next change always finds the link with nothing left to write. That is the right setup for the latency of a single change, but it never puts several changes in the queue at the same time.

That case matters because MidiOutbox has a thread of its own that writes what other threads post. During a burst the thread writes while the caller is still posting, so the two meet at the message storage and at the wake-up. A slowdown there could leave the single-change figure untouched. I therefore want a separate benchmark, setParameterBurstToWritten, whose argument is the number of changes made back to back.

I considered giving setParameterToWritten an argument instead. That would change its reported name, and it would mix two different measurements, since its latency ends at the first message of one pair while a burst has to end at the last message of all pairs. Keeping them apart leaves the present figure comparable with earlier runs. The new function takes received.back().deliveredAtMs minus a start time read just before the first setParameter() call, so the time the caller spends in those calls is included.

The burst stays on parameter 15. The present loop already relies on that parameter producing two messages per change, whereas other indices would probably need checking first. The number two now has to agree in two functions, so I name it messagesPerChange and use it in both wait conditions. For a burst of 8 the wait ends at 16 messages, and for a burst of 64 it ends at 128. The single-change loop still waits for 2.

The values need the same care. Today the expression (step++ % 200 + 20) / 255.0f gives 20/255 for step 0 and 21/255 for step 1, and it goes from 219/255 at step 199 back to 20/255 at step 200. Two neighbouring steps therefore never carry the same value. I move the expression into valueOfStep() so that both benchmarks follow the same sequence, and setParameterToWritten gets exactly the values it gets now. A first burst of 8 sends 20/255 to 27/255, and the second continues at 28/255. Both burst sizes are below 200, so no value repeats within a burst.

Polling needs a different approach in the burst. Each getReceived() call returns a copy of everything received, and SimulatedSynth guards its state with a lock that the writing thread probably needs for every message it delivers. Spinning with yield() over as many as 128 messages could hold that thread up and inflate the very time being measured. The burst therefore sleeps for 1 ms before each look. The sleep does not enter the result directly, because deliveredAtMs is stamped when the message is written, not when the benchmark notices it.

The model also queues events for its reader, and no editor is there to drain them. A burst of 64 over 1000 rounds makes 64000 changes, so I call takeEvents() at the start of each round, before the clock is read. That keeps the queue short and keeps the draining out of the measured time. No message can spill into the next round either, since a round ends only when every pair has arrived.

For reporting I reuse percentile() and the counter names median_ns and p99_ns, so the two parameter benchmarks read alike. With 1000 latencies, percentile() picks index 499 for the median and index 989 for the 99th percentile. These are times for a whole burst, so a burst of 64 should be expected to show larger ones than a burst of 8. SetItemsProcessed() with the iterations times the burst size adds a rate of changes per second, which makes the two sizes comparable. Since the benchmark uses manual time, that rate is based on the measured latencies and leaves out the sleeps.

There is no pass or fail threshold to set here, as timings depend on the machine. What a run should confirm is that both burst sizes finish, because a change that produced fewer than two messages would leave the wait loop running forever, just as it would in the single-change benchmark. The sleep adds at least one second to each burst size over its 1000 rounds, which seems acceptable for a benchmark run. The description at the top of the file should also mention bursts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // How fast the MIDI link is, against the simulated synthesizer behind virtual ports:
-// from a host parameter change to its bytes written to the output, and a whole bank
-// received from a synthesizer that answers at once.
+// from a host parameter change to its bytes written to the output, from the first of a
+// burst of changes to the last message written, and a whole bank received from a
+// synthesizer that answers at once.
 
 #include "BenchRig.h"
 
@@ -10,6 +11,15 @@
     {
         std::sort (values.begin(), values.end());
         return values[(size_t) (fraction * (double) (values.size() - 1))];
+    }
+
+    /** A change of parameter 15 goes out as a pair of controllers. */
+    constexpr size_t messagesPerChange = 2;
+
+    /** The parameter's value at this step: two steps in a row never have the same. */
+    float valueOfStep (int step)
+    {
+        return (float) (step % 200 + 20) / 255.0f;
     }
 
     void setParameterToWritten (benchmark::State& state)
@@ -22,7 +32,7 @@
         for (auto _ : state)
         {
             bench.synth.clearReceived();
-            const auto value = (float) (step++ % 200 + 20) / 255.0f;
+            const auto value = valueOfStep (step++);
 
             const auto start = preciseNowMs();
             bench.processor->setParameter (15, value);
@@ -30,7 +40,7 @@
             // Both controllers of the pair, so that none is left over for the next round.
             std::vector<WireMessage> received;
 
-            while ((received = bench.synth.getReceived()).size() < 2)
+            while ((received = bench.synth.getReceived()).size() < messagesPerChange)
                 std::this_thread::yield();
 
             const auto latencyMs = received.front().deliveredAtMs - start;
@@ -43,6 +53,44 @@
 
         state.counters["median_ns"] = percentile (latenciesNs, 0.5);
         state.counters["p99_ns"] = percentile (latenciesNs, 0.99);
+    }
+
+    void setParameterBurstToWritten (benchmark::State& state)
+    {
+        BenchRig bench;
+        auto& model = bench.processor->getModel();
+        const auto numChanges = (int) state.range (0);
+        std::vector<double> latenciesNs;
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            bench.synth.clearReceived();
+            model.takeEvents();
+
+            const auto start = preciseNowMs();
+
+            for (int i = 0; i < numChanges; ++i)
+                bench.processor->setParameter (15, valueOfStep (step++));
+
+            // Every look copies all messages so far: looking seldom keeps out of the writer's way.
+            std::vector<WireMessage> received;
+
+            do
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                received = bench.synth.getReceived();
+            }
+            while (received.size() < (size_t) numChanges * messagesPerChange);
+
+            const auto latencyMs = received.back().deliveredAtMs - start;
+            latenciesNs.push_back (latencyMs * 1.0e6);
+            state.SetIterationTime (latencyMs / 1000.0);
+        }
+
+        state.counters["median_ns"] = percentile (latenciesNs, 0.5);
+        state.counters["p99_ns"] = percentile (latenciesNs, 0.99);
+        state.SetItemsProcessed (state.iterations() * numChanges);
     }
 
     void receiveWholeBank (benchmark::State& state)
@@ -67,6 +115,7 @@
 }
 
 BENCHMARK (setParameterToWritten)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (setParameterBurstToWritten)->Arg (8)->Arg (64)->UseManualTime()->Iterations (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (receiveWholeBank)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
